The rules for where a component keeps its caption are written out twice, once for reading and once for writing, and the same goes for its hint. Only a comment keeps the two caption orders together. If one is changed alone, translation reads a text from one place and writes the translation to another, with no error. Where a caption or hint lives should be decided once, for reading and writing alike. Every component must keep the caption and hint it answers today, and a component with neither must stay untouched when one is set.

captionOf and setCaption each contain a full chain of nine tests: the "Caption" property, ui::TLabel, QAbstractButton, QLabel, QGroupBox, QMenu, QAction, the page of a tab widget and finally a window. hintOf and setHint repeat the pattern with three tests: the "Hint" property, QWidget and QAction. In each pair the reader answers a text and the setter has to put a text back in the same place, yet nothing in the code ties one chain to the other.

The comment above setCaption admits this. It says the chain has to keep the order of captionOf, and that otherwise a caption could be read from one place and written to another. A rule that lives only in a comment holds until someone adds a class to one function and forgets the other. The compiler accepts the result, and both functions still look reasonable when read separately.

The failure would be quiet, because the translation code reads the caption, looks up its replacement and then calls setCaption on the same component. If the chains disagreed, the old text would stay on screen while the new one landed in a property or title that nobody looks at. A second translation would then read the old text again, so the mistake would not correct itself.

The order matters because several tests can match the same component. ui::TLabel derives from QLabel, so it matches two of them, and its own caption() has to win over text(). A QGroupBox used directly as a tab page matches the group box test and also lies inside a tab widget. These overlaps are where a reordering in only one chain would do damage.

I want to decide the place once and let both directions use that decision. A small struct, TextPlace, holds a reader and a writer for one place. captionPlaceOf runs the nine tests and returns the first place that fits, or nullopt, and hintPlaceOf does the same for the three hint tests. captionOf and hintOf then call the reader, while setCaption and setHint call the writer. Adding a class later means adding one test, and that test has to supply both halves.

Another option is to keep the two chains and add a test that compares them. That only covers the classes the test happens to construct, and it leaves the duplication in place. A static table of function pointers would also work, but the tab page needs the index that tabOwnerOf finds, and a closure carries that index more simply than an extra table column would. ItemTexts already pairs a list with a std::function writer, so the approach fits what the code does elsewhere.

Most places are a getter and a setter on one class, so memberPlace takes the object and two member function pointers. Its parameter types are left generic because ui::TLabel::caption returns a const QString& while the Qt getters return a QString by value. The lambda returns its result by value in either case, so the reader never hands out a reference into the component. propertyPlace covers the two named properties, with the same toString and setProperty calls as now.

Constness needs some care. The public readers take a const QObject*, but a place that can also write needs a mutable pointer. I would rather cast in captionOf and hintOf than build a const and a non-const version of each chain, since two versions would bring back the duplication. The cast is harmless because those two functions call only the reader, and the readers call only getters. The casts for ui::TLabel stay dynamic_cast, because that class has no Q_OBJECT macro and qobject_cast is not meant for it.

Take a QGroupBox with the title "Datos", used directly as a page of a tab widget whose tab reads "General". Under the present lines captionOf answers "Datos", and setCaption with "Data" calls setTitle and leaves the tab at "General". Under the new lines captionPlaceOf stops at the group box test, so captionOf again answers "Datos" and setCaption again changes only the title. The difference is that moving the tab test ahead of the group box test would now change both directions together.

A plain QWidget as the second page of a tab widget shows the other path. tabOwnerOf gives the tab widget and index 1, so today the reader calls tabText(1) and the setter calls setTabText(1, caption), each after its own search. With the shared place, both closures capture the tab widget and the value 1 when the place is found. An ordinary panel that is neither a tab page nor a window still gets nullopt from captionOf, and setCaption still does nothing to it.

An empty caption and an absent caption must stay distinct. A QLabel with no text has a place whose reader returns an empty string, so captionOf answers an optional that holds an empty string. A QObject that fits no test has no place at all, so the answer is nullopt. Hints follow the same rule, and a QAction without a tool tip of its own still reports the one that Qt derives from its text.

The closures hold raw pointers, and a tab index would go stale if pages were moved. Neither matters as long as a TextPlace is used immediately, and the four public functions all build one, call it and drop it within a single expression. I want the comment on the struct to say so, so that nobody stores one. Creating two std::function objects per call may cost a small allocation, which is minor next to the property lookup and casts that each call performs anyway.

The opening comment says that the caption, hint and item index setters test in the same order as their readers. That stops being the right description for captions and hints, so it has to change. It remains true for the item index, which is an integer with its own rule for radio groups, and I leave that pair as it is. The comments that explain the order of the caption tests move along with the tests, while the warning above setCaption goes away because there is no second chain left to keep in step.

Tests should pin round trips: for each kind of component, set a caption, read it back and check the widget's own getter too. The overlapping cases deserve explicit checks, namely a ui::TLabel, a component with a "Caption" property that is also a button, and the group box used as a tab page. For hints, a widget, an action and a component with a "Hint" property are enough. A bare QObject should answer nullopt for both texts and gain no "Caption" or "Hint" property when one is set.

@@ -2,8 +2,9 @@
  * Lets translation read and write texts, list items and data links on components of unrelated
  * classes through one set of free functions. A reader looks for a property under the system's name
  * first, then falls back on known control classes or Qt's own, and answers nullopt, null or an
- * empty string when nothing fits. The caption, hint and item index setters test in the same order
- * as their readers, so a text goes back to the place it came from. ItemTexts pairs a copy of a
+ * empty string when nothing fits. A caption or hint is read and written through one TextPlace, so
+ * it goes back to the place it came from; the item index setter tests in the same order as its
+ * reader. ItemTexts pairs a copy of a
  * component's list with the way to write it back.
  */
 #include "language/component_texts.h"
@@ -62,6 +63,68 @@
   return *index >= 0 ? tabs : nullptr;
 }
 
+// Where a component keeps one of its texts: a reader and a writer of the same place. Both hold raw
+// pointers, so a place is used at once and never stored.
+struct TextPlace {
+  std::function<QString()> read;
+  std::function<void(const QString&)> write;
+};
+
+// The name is kept as a bare pointer: callers pass string literals.
+TextPlace propertyPlace(QObject* component, const char* name) {
+  return {[component, name] { return component->property(name).toString(); },
+          [component, name](const QString& text) { component->setProperty(name, text); }};
+}
+
+template <typename Object, typename Read, typename Write>
+TextPlace memberPlace(Object* object, Read read, Write write) {
+  return {[object, read] { return (object->*read)(); },
+          [object, write](const QString& text) { (object->*write)(text); }};
+}
+
+std::optional<QString> readText(const std::optional<TextPlace>& place) {
+  if (!place) return std::nullopt;
+  return place->read();
+}
+
+void writeText(const std::optional<TextPlace>& place, const QString& text) {
+  if (place) place->write(text);
+}
+
+// The first test that fits decides, for reading and writing alike.
+std::optional<TextPlace> captionPlaceOf(QObject* component) {
+  if (hasProperty(component, "Caption")) return propertyPlace(component, "Caption");
+  // Tested ahead of the Qt classes, so the control's own caption() is used although it is a QLabel too.
+  if (auto* l = dynamic_cast<ui::TLabel*>(component))
+    return memberPlace(l, &ui::TLabel::caption, &ui::TLabel::setCaption);
+  if (auto* b = qobject_cast<QAbstractButton*>(component))
+    return memberPlace(b, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* l = qobject_cast<QLabel*>(component)) return memberPlace(l, &QLabel::text, &QLabel::setText);
+  if (auto* g = qobject_cast<QGroupBox*>(component)) return memberPlace(g, &QGroupBox::title, &QGroupBox::setTitle);
+  if (auto* m = qobject_cast<QMenu*>(component)) return memberPlace(m, &QMenu::title, &QMenu::setTitle);
+  if (auto* a = qobject_cast<QAction*>(component)) return memberPlace(a, &QAction::text, &QAction::setText);
+  int index = -1;
+  // Reached only when the page itself has no caption of its own kind: a QGroupBox used directly as
+  // a tab page answers its title, not the tab's text.
+  if (QTabWidget* tabs = tabOwnerOf(component, &index))
+    return TextPlace{[tabs, index] { return tabs->tabText(index); },
+                     [tabs, index](const QString& text) { tabs->setTabText(index, text); }};
+  // An ordinary panel inside a form is no window and has no place, which differs from a caption
+  // that is present but empty.
+  if (auto* w = qobject_cast<QWidget*>(component); w && w->isWindow())
+    return memberPlace(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  return std::nullopt;
+}
+
+std::optional<TextPlace> hintPlaceOf(QObject* component) {
+  if (hasProperty(component, "Hint")) return propertyPlace(component, "Hint");
+  if (auto* w = qobject_cast<QWidget*>(component)) return memberPlace(w, &QWidget::toolTip, &QWidget::setToolTip);
+  // An action with no tool tip of its own answers one derived from its text, so a hint can be
+  // reported here that nobody set.
+  if (auto* a = qobject_cast<QAction*>(component)) return memberPlace(a, &QAction::toolTip, &QAction::setToolTip);
+  return std::nullopt;
+}
+
 // The data-aware controls of the platform know their data source and field as plain members.
 template <typename Control>
 bool dataBinding(const QObject* component, db::DataSource** source, QString* field) {
@@ -106,65 +169,22 @@
 }
 
 std::optional<QString> captionOf(const QObject* component) {
-  if (hasProperty(component, "Caption")) return component->property("Caption").toString();
-  // Tested ahead of the Qt classes, so the control's own caption() is used even if a later cast
-  // would match as well.
-  if (const auto* l = dynamic_cast<const ui::TLabel*>(component)) return l->caption();
-  if (const auto* b = qobject_cast<const QAbstractButton*>(component)) return b->text();
-  if (const auto* l = qobject_cast<const QLabel*>(component)) return l->text();
-  if (const auto* g = qobject_cast<const QGroupBox*>(component)) return g->title();
-  if (const auto* m = qobject_cast<const QMenu*>(component)) return m->title();
-  if (const auto* a = qobject_cast<const QAction*>(component)) return a->text();
-  int index = -1;
-  // Reached only when the page itself has no caption of its own kind: a QGroupBox used directly as
-  // a tab page answers its title, not the tab's text.
-  if (const QTabWidget* tabs = tabOwnerOf(component, &index)) return tabs->tabText(index);
-  // An ordinary panel inside a form is no window and ends up with nullopt, which differs from a
-  // caption that is present but empty.
-  if (const auto* w = qobject_cast<const QWidget*>(component); w && w->isWindow()) return w->windowTitle();
-  return std::nullopt;
-}
-
-// The chain has to keep the order of captionOf. If one changes alone, a caption could be read from
-// one place and written to another. A component that matches nothing is left untouched.
+  // The place could also write, hence the cast; only its reader is called here.
+  return readText(captionPlaceOf(const_cast<QObject*>(component)));
+}
+
+// A component that has no place for a caption is left untouched.
 void setCaption(QObject* component, const QString& caption) {
-  int index = -1;
-  if (hasProperty(component, "Caption"))
-    component->setProperty("Caption", caption);
-  else if (auto* label = dynamic_cast<ui::TLabel*>(component))
-    label->setCaption(caption);
-  else if (auto* b = qobject_cast<QAbstractButton*>(component))
-    b->setText(caption);
-  else if (auto* l = qobject_cast<QLabel*>(component))
-    l->setText(caption);
-  else if (auto* g = qobject_cast<QGroupBox*>(component))
-    g->setTitle(caption);
-  else if (auto* m = qobject_cast<QMenu*>(component))
-    m->setTitle(caption);
-  else if (auto* a = qobject_cast<QAction*>(component))
-    a->setText(caption);
-  else if (QTabWidget* tabs = tabOwnerOf(component, &index))
-    tabs->setTabText(index, caption);
-  else if (auto* w = qobject_cast<QWidget*>(component); w && w->isWindow())
-    w->setWindowTitle(caption);
+  writeText(captionPlaceOf(component), caption);
 }
 
 std::optional<QString> hintOf(const QObject* component) {
-  if (hasProperty(component, "Hint")) return component->property("Hint").toString();
-  if (const auto* w = qobject_cast<const QWidget*>(component)) return w->toolTip();
-  // An action with no tool tip of its own answers one derived from its text, so a hint can be
-  // reported here that nobody set.
-  if (const auto* a = qobject_cast<const QAction*>(component)) return a->toolTip();
-  return std::nullopt;
+  // Cast for the same reason as in captionOf.
+  return readText(hintPlaceOf(const_cast<QObject*>(component)));
 }
 
 void setHint(QObject* component, const QString& hint) {
-  if (hasProperty(component, "Hint"))
-    component->setProperty("Hint", hint);
-  else if (auto* w = qobject_cast<QWidget*>(component))
-    w->setToolTip(hint);
-  else if (auto* a = qobject_cast<QAction*>(component))
-    a->setToolTip(hint);
+  writeText(hintPlaceOf(component), hint);
 }
 
 // Takes a snapshot of the texts and stores a writer that holds the raw component pointer, so the
